When the update check on the settings page finds a newer version, that version is named only in the offer. Once the user cancels the offer, the "检查更新" row again shows just the installed version, so nothing on the page says that an update is waiting.

Please have that row also name the version the check found, next to the installed one, for as long as the page lives. A later check that finds the app up to date should remove it, and an unreadable manifest should leave it alone. The other rows stay without a detail text.

The detail text of the update row depends on one thing today, which is `QVAppInstall::versionText()`. In `tableViewCellForRowAtIndexPath` the text is "当前版本 " plus that version when the title is "检查更新" and the version is not empty, and an empty string otherwise. The result of a check never reaches this expression. The reply handler gets a `QVAppInstall::Check` by passing the raw answer to `evaluateManifest`, switches on `check.result`, and `check.publishedVersion` is lost to the page once the handler has finished.

An example shows the gap. Suppose `versionText()` gives "V1.2" and the manifest publishes 1.3. The row reads "当前版本 V1.2" before the check, and it reads exactly the same after the user has cancelled the offer. With the change the row reads "当前版本 V1.2，可更新到 1.3" as soon as the answer has been evaluated, and it keeps that text after the offer is gone.

The page therefore has to remember one string. A member would be the obvious place, but this has to stay within the implementation file, and a new member would alter the class declaration. A static variable in the file would work technically, but it would be shared by all settings pages and would outlive each of them. A page opened later would then show a result that it never fetched itself. I use a dynamic property on the page instead. The page is a `QObject`, so `setProperty` and `property` are available, the value belongs to one page, and it disappears with that page.

The handler sets the value just before the switch. `NewVersion` stores `check.publishedVersion` and `UpToDate` stores an empty string. I choose between the two explicitly, because `publishedVersion` is documented as set for `NewVersion` only, and I do not want the row to depend on what the field holds for another result. `Unreadable` stores nothing: an answer that cannot be read says nothing about versions, so it is no reason to withdraw a version that an earlier check did find. A request that fails outright probably never reaches this handler, so it leaves the value alone too.

Storing the value is not enough, because the update row is normally on screen and its cell is already filled. The row has to be filled again when the value changes. A full `reloadData` would do it, but it asks the data source for everything and clears the selection, although only one row differs. I go through `indexPathsForVisibleRows`, find the path whose title is that of the update row, and pass it to `reloadRowsAtIndexPaths`. If the row is scrolled out of view there is nothing to refresh, since `tableViewCellForRowAtIndexPath` reads the property when the row comes back.

Two situations need care in that refresh. `checkApplicationVersion` is public, so it can be called on a page whose table does not exist yet. The value is then stored and the table step is skipped, and the first fill of the row picks the value up. The other situation is a check that brings no news, such as an up-to-date answer when nothing was remembered, or the same published version twice. The helper compares first and returns, so the table is not touched in those cases.

The wording moves into a small function that takes the installed and the offered version. It collects the parts that exist and joins them with "，". With no offered version the result is what the row shows now, "当前版本 V1.2" in the example. A program without a version gives an empty `versionText()`, for which the row is blank today. It stays blank until a check finds something, and then it shows "可更新到 1.3" alone, without a stray comma in front.

I considered replacing the installed version with the new one, which would be shorter. However, the row is where this page names the installed version, and a user deciding about an update wants both. The text is longer than before, and the label has an 11-point font and truncates at the tail by default. A very long published version could therefore be cut at its end, but the installed version comes first and is the last part to suffer.

Cells are reused, so the empty string for the other rows matters as much as before. A cell that once served the update row would otherwise carry both versions over to "关于我们", for example. The condition on the title therefore remains, and the rows that are not the update row still get `QString()`. I leave the label's colour alone, because a special colour would have to be reset for each reused cell, and the text already carries the message.

The title "检查更新" is written out in `setSourceData`, in the cell code and in the tap handler. The refresh would be a fourth place, and a mismatch there would fail silently, because the row would simply not update. I put the title into one function and use it in all four places. The remaining titles keep their literals, since this feature does not need them. The comment above the tap handler says that a renamed row must be changed in both places, which would no longer hold for the update row, so it is reworded.

Tapping the row still runs a fresh check even when a newer version is already remembered. Offering the remembered version directly would save a request, but the manifest may have moved on since then, and the order and content of the alerts would change for existing users. The evaluation of the manifest and the cases of the switch stay as they are.

A test should load the page, answer a check with a manifest for another version, and expect the row's detail text to contain both versions while the other rows stay empty. An unreadable answer after that should leave the text unchanged, and an answer equal to the installed version should bring back the installed version alone. It is also worth running a check before the view loads and confirming that the row names the found version once the table appears. Finally, a second page should start without the first page's result.

@@ -22,6 +22,50 @@
 #include "widgets/UIViewController_ZRPOP.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Dynamic property of the page: the version the last readable update check found, empty when there
+// is none. It belongs to one page and goes with it.
+constexpr const char *kOfferedVersionProperty = "offeredVersion";
+
+// The title of the update row, by which the row is built, filled, refreshed and tapped.
+QString updateRowTitle()
+{
+    return QStringLiteral("检查更新");
+}
+
+// The update row's detail text: "当前版本 V1.2" alone, or "当前版本 V1.2，可更新到 1.3" once a check
+// has found 1.3. An empty version leaves its part out.
+QString updateRowDetail(const QString &installedVersion, const QString &offeredVersion)
+{
+    QStringList parts;
+    if (!installedVersion.isEmpty())
+        parts.append(QStringLiteral("当前版本 %1").arg(installedVersion));
+    if (!offeredVersion.isEmpty())
+        parts.append(QStringLiteral("可更新到 %1").arg(offeredVersion));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Keeps the version for the page and fills the update row again if it is in view. A row out of view,
+// or a table not made yet, reads the property when the row is next filled.
+void rememberOfferedVersion(QVSettingViewController *page, const QString &version)
+{
+    if (page->property(kOfferedVersionProperty).toString() == version)
+        return;
+    page->setProperty(kOfferedVersionProperty, version);
+    TableView *table = page->myTableView();
+    if (!table)
+        return;
+    const QList<QStringList> titles = page->titles();
+    const QList<IndexPath> visibleRows = table->indexPathsForVisibleRows();
+    for (const IndexPath &indexPath : visibleRows) {
+        if (titles.value(indexPath.section()).value(indexPath.row()) == updateRowTitle())
+            table->reloadRowsAtIndexPaths({indexPath});
+    }
+}
+
+} // namespace
 
 QVSettingViewController::QVSettingViewController(QObject *parent) : ZRMyViewController(parent) {}
 
@@ -53,7 +97,7 @@
 // tableViewDidSelectRowAtIndexPath.
 void QVSettingViewController::setSourceData()
 {
-    m_titles = {{QStringLiteral("消息设置"), QStringLiteral("清空缓存"), QStringLiteral("检查更新"),
+    m_titles = {{QStringLiteral("消息设置"), QStringLiteral("清空缓存"), updateRowTitle(),
                  QStringLiteral("关于我们"), QStringLiteral("意见反馈")}};
     m_images = {{QStringLiteral("set_3"), QStringLiteral("set_8"), QStringLiteral("set_5"),
                  QStringLiteral("set_6"), QStringLiteral("set_7")}};
@@ -73,6 +117,12 @@
         [this](const QVariant &answer) {
             const QVAppInstall::Check check =
                 QVAppInstall::evaluateManifest(answer, QCoreApplication::applicationVersion());
+            // The update row goes on naming a new version after the offer is closed. An unreadable
+            // manifest says nothing about versions, so it leaves the row as it is.
+            if (check.result != QVAppInstall::Check::Result::Unreadable) {
+                const bool isNew = check.result == QVAppInstall::Check::Result::NewVersion;
+                rememberOfferedVersion(this, isNew ? check.publishedVersion : QString());
+            }
             switch (check.result) {
             case QVAppInstall::Check::Result::NewVersion: {
                 // "更新" has to stay first in the button list, because the alert handler takes index
@@ -151,18 +201,19 @@
     cell->textLabel()->setTextColor(QVLook::titleTextColor());
     cell->imageView()->setImage(Image::named(m_images.value(indexPath.section()).value(indexPath.row())));
     cell->detailTextLabel()->setFont(Label::systemFont(11));
-    const QString version = QVAppInstall::versionText();
-    // Only the update row carries a detail text: a version text of 1.2 shows as "当前版本 1.2". The
-    // other rows get an empty string on purpose, which wipes the version from a cell that served
-    // the update row before.
-    cell->detailTextLabel()->setText(title == QStringLiteral("检查更新") && !version.isEmpty()
-                                         ? QStringLiteral("当前版本 ") + version
-                                         : QString());
+    // Only the update row carries a detail text, worded by updateRowDetail. The other rows get an
+    // empty string on purpose, which wipes the versions from a cell that served the update row
+    // before.
+    cell->detailTextLabel()->setText(
+        title == updateRowTitle()
+            ? updateRowDetail(QVAppInstall::versionText(), property(kOfferedVersionProperty).toString())
+            : QString());
     return cell;
 }
 
-// Compares the title with the literals of setSourceData, so a renamed row must be changed in both
-// places; a title without a branch does nothing.
+// Compares the title with those of setSourceData. The update row's title comes from updateRowTitle
+// in both places; any other renamed row must be changed here and there. A title without a branch
+// does nothing.
 void QVSettingViewController::tableViewDidSelectRowAtIndexPath(TableView *tableView,
                                                                const IndexPath &indexPath)
 {
@@ -181,7 +232,7 @@
         // clears the cache on button 0.
         alert->setTag(kClearCacheAlertTag);
         alert->show();
-    } else if (title == QStringLiteral("检查更新")) {
+    } else if (title == updateRowTitle()) {
         checkApplicationVersion();
     } else if (title == QStringLiteral("关于我们")) {
         tabPushViewController(new QVAboutViewController);
